The statistics window tests for the figures, the charts and the export put their played history only in version 1's file. The format the game writes today, and a history continued across both files after an update, therefore go unchecked there. A fault in merging the two files could give wrong medians or an incomplete export without failing these tests. Please run all three against the same games held in the old file, in the current file, and split between them. Also check the exported rows against the records read, and the refused export against a history file that has content.

The three tests concerned all prepare their history the same way: they call WriteRaw with history.oldPath() and Fixture(). So playedHistoryShowsChartsBestsAndCounts, chartsAreCrispAtEveryZoom and exportWritesTheChosenFile each see a folder with version 1's file and nothing else. ReactionHistory reads that file but never writes it. The file that this version appends to, at history.path(), is absent in all three.

That leaves two ordinary situations untested for these results. A new player has only the current file, and a player who updated has both files, with older games in one and newer games in the other. In the second situation HistoryReader reads the old file and then the current one, and the figures must come out as if the records had stood together. A fault in that joining could pass these tests today.

The export test has a further weakness. It points the prompt at history.path(), reads that file into before, clicks, and compares the file again. Because only history.oldPath() was written, ReadAll probably returns an empty array on both sides. The comparison would notice bytes being written there, but it cannot show that an existing history survives a refused export, which is the case that matters to a player.

The approach I choose is to keep one set of records and vary only where they stand. A HistoryFiles enum names the three layouts, and WriteFixture distributes the lines of Fixture() accordingly. Since the games are the same in every layout, the expected bests, counts and hit rates are the same too. The existing expectations can therefore serve each row unchanged, apart from the text about displays.

I considered writing a second fixture by hand in the current format. It would repeat every game with two more fields per line, and the two copies could drift apart until the same expected figures no longer described both. Building the lines with ReactionHistory::Line is another option, but then the reader would be tested on whatever the writer produces. Literal bytes keep the input independent of that code.

The conversion itself is small. Version 1's lines lack the display's refresh rate and the source of the onset, and this version has them at the end of the line. WriteFixture replaces each "\r\n" in the later part with ",60.000,1\r\n", which means a display at 60 Hz and an onset taken from a presentation report. The damaged line gets the same ending, but it still does not hold a record's fields, so it must still be skipped and counted once.

The split point for the Both layout is the first occurrence of "2026-12-11", where the second Master game begins. The first Master game goes to version 1's file, and everything from that point goes to the current file. For Old the split is the length of the lines, so only the old file is written. For Current it is 0, so only the current file is written. No row leaves behind a file with a header and no records, which would be a different case.

As an example, take the played history with the window showing Master and 0xb as the current game. Today the only input is the old file, and lblDisplays must say that the refresh rate is unknown and that times come from the paint's return. In the Current row the same games must give "Display: 60 Hz · timed from the display's presentation reports". In both rows "This game" must still report a hit rate of 92.9%, because the hits and misses have not changed.

The Both row is the most telling one for that test. The current game then comes from one file, while the first Master game comes from the other. The label must say "60 Hz, some unknown" and that the timing is partly from presentation reports and partly from the paint's return. If either file were ignored, this text would be wrong. The expected text has to be a data column, since it is the one result that legitimately depends on the layout.

The note about damage keeps its exact expected text in all three rows: one damaged line of the history was skipped. HistoryScan counts the damage in version 1's file separately as well as in the total, so the window could in principle word the two cases differently. The text speaks of the history and not of a file, so I expect the same wording wherever the line stands. That is an inference, and the Both and Current rows will check it.

For the charts I do not multiply every zoom by every layout. The zoom governs geometry and the layout governs which records arrive, so the combinations would repeat each other. The three existing rows stay on version 1's file, and two rows at actual size cover Both and Current. Their chart size is still 372 by 208, and the bar, median and percentile colours are searched for in the same way as before.

In the export test the newline count already demands one header and 30 records. It does not say which records they are, so a row written twice in place of another would pass. I therefore format the result of history.Read() with ReactionHistory::AppendCsv and require the exported bytes to end with those rows. Requiring 30 records first keeps an empty read from satisfying the check. This pins the set and order of the rows but not the layout of one row, because AppendCsv formats the expected side too.

For the refusal I leave the target at history.path() in every row and add a check on before. It must be empty only when the history stands in version 1's file alone. With Both or Current it holds real records, so the existing comparison after the click now shows that those bytes survive. The Old row keeps its present meaning, namely that a refused export writes no content to a current file that was not there.

The remaining uses of Fixture() can stay as they are, because its bytes do not change and WriteFixture only derives from them. Nothing in the program needs to change either. HistoryFiles should work as a test column without a separate declaration, just as ZoomChoice does in the chart rows. The row names describe the layout, so a failure says at once whether the old file, the current file or their combination is at fault.

@@ -42,6 +42,33 @@
     // export.
     file += "broken line\r\n";
     return file;
+}
+
+// Where a test's history stands: all of it in version 1's file, all of it in this version's, or
+// in both, as after an update between the two Master games.
+enum class HistoryFiles { Old, Both, Current };
+
+// Writes the fixture's records to those files. They are the same games in each layout, so every
+// figure but the displays' is the same too.
+void WriteFixture(const ReactionHistory &history, HistoryFiles files)
+{
+    const QByteArray oldHeader = ReactionHistory::HeaderLine(ReactionHistory::OldVersion);
+    const QByteArray lines = Fixture().mid(oldHeader.size());
+    // The lines before this place go to version 1's file, the others to this version's.
+    qsizetype split = lines.size();
+    if (files == HistoryFiles::Both)
+        split = lines.indexOf("2026-12-11"); // the second Master game's first record
+    else if (files == HistoryFiles::Current)
+        split = 0;
+    if (split > 0)
+        WriteRaw(history.oldPath(), oldHeader + lines.left(split));
+    if (split < lines.size()) {
+        // This version's two fields: a 60 Hz display, timed from its presentation reports. The
+        // broken line gets them as well and stays unreadable.
+        QByteArray later = lines.mid(split);
+        later.replace("\r\n", ",60.000,1\r\n");
+        WriteRaw(history.path(), ReactionHistory::HeaderLine() + later);
+    }
 }
 
 // How far a label's text, wrapped, spills out of its box; empty when it fits.
@@ -139,12 +166,30 @@
     }
 
     // Catches figures from the wrong difficulty, a lost damaged-line count,
-    // and charts a screen reader cannot read.
+    // and charts a screen reader cannot read, whichever files hold the games.
+    void playedHistoryShowsChartsBestsAndCounts_data()
+    {
+        QTest::addColumn<HistoryFiles>("files");
+        QTest::addColumn<QString>("displays");
+        QTest::newRow("version 1's file")
+            << HistoryFiles::Old
+            << QStringLiteral("Display: refresh rate unknown · timed from the paint's return, up to a frame early");
+        QTest::newRow("both files")
+            << HistoryFiles::Both
+            << QStringLiteral("Display: 60 Hz, some unknown · timed partly from presentation reports, partly from "
+                              "the paint's return");
+        QTest::newRow("this version's file")
+            << HistoryFiles::Current
+            << QStringLiteral("Display: 60 Hz · timed from the display's presentation reports");
+    }
+
     void playedHistoryShowsChartsBestsAndCounts()
     {
+        QFETCH(HistoryFiles, files);
+        QFETCH(QString, displays);
         QTemporaryDir folder;
         const ReactionHistory history(folder.path());
-        WriteRaw(history.oldPath(), Fixture());
+        WriteFixture(history, files);
         // 0xb is the id in the last field of the second Master game, so "This game" describes that
         // game: 13 hits of 14 targets.
         frmStatistics window(nullptr, *m_store, history, 0xb, Difficulty::Master);
@@ -167,8 +212,7 @@
         // Its 13 / 14 hits is 92.86…, which rounds to 92.9%.
         QCOMPARE(window.lblThisGame->text(),
                  QStringLiteral("This game: median 300 ms,  90th percentile 300 ms,  hit rate 92.9%"));
-        QCOMPARE(window.lblDisplays->text(),
-                 QStringLiteral("Display: refresh rate unknown · timed from the paint's return, up to a frame early"));
+        QCOMPARE(window.lblDisplays->text(), displays);
         QVERIFY(window.lblNote->isVisible());
         QCOMPARE(window.lblNote->text(), QStringLiteral("1 damaged line of the history was skipped."));
         QVERIFY(window.chrHistogram->accessibleDescription().startsWith(
@@ -199,19 +243,24 @@
     {
         QTest::addColumn<ZoomChoice>("zoom");
         QTest::addColumn<QSize>("chartSize"); // the chart's size; empty: the design's 372 x 208 at the fit zoom
-        QTest::newRow("actual size") << ZoomChoice::Factor(1) << QSize(372, 208);
-        QTest::newRow("fit") << ZoomChoice::Fit() << QSize();
+        QTest::addColumn<HistoryFiles>("files");
+        QTest::newRow("actual size") << ZoomChoice::Factor(1) << QSize(372, 208) << HistoryFiles::Old;
+        QTest::newRow("fit") << ZoomChoice::Fit() << QSize() << HistoryFiles::Old;
         // 372 × 1.5 = 558 and 208 × 1.5 = 312, so at a fixed factor the chart scales exactly.
-        QTest::newRow("1.5") << ZoomChoice::Factor(1.5) << QSize(558, 312);
+        QTest::newRow("1.5") << ZoomChoice::Factor(1.5) << QSize(558, 312) << HistoryFiles::Old;
+        // The zoom does not depend on the files, so one zoom is enough for the other layouts.
+        QTest::newRow("both files") << ZoomChoice::Factor(1) << QSize(372, 208) << HistoryFiles::Both;
+        QTest::newRow("this version's file") << ZoomChoice::Factor(1) << QSize(372, 208) << HistoryFiles::Current;
     }
 
     void chartsAreCrispAtEveryZoom()
     {
         QFETCH(ZoomChoice, zoom);
         QFETCH(QSize, chartSize);
+        QFETCH(HistoryFiles, files);
         QTemporaryDir folder;
         const ReactionHistory history(folder.path());
-        WriteRaw(history.oldPath(), Fixture());
+        WriteFixture(history, files);
         frmStatistics window(nullptr, *m_store, history, 0, Difficulty::Master);
         Scene::Of(&window)->setChoice(zoom);
         if (zoom.fit)
@@ -328,12 +377,22 @@
         QVERIFY2(spill.isEmpty(), qPrintable(spill));
     }
 
-    // Export writes every readable record as CSV where the player chose.
+    // Export writes every readable record as CSV where the player chose,
+    // from whichever files hold them.
+    void exportWritesTheChosenFile_data()
+    {
+        QTest::addColumn<HistoryFiles>("files");
+        QTest::newRow("version 1's file") << HistoryFiles::Old;
+        QTest::newRow("both files") << HistoryFiles::Both;
+        QTest::newRow("this version's file") << HistoryFiles::Current;
+    }
+
     void exportWritesTheChosenFile()
     {
+        QFETCH(HistoryFiles, files);
         QTemporaryDir folder;
         const ReactionHistory history(folder.path());
-        WriteRaw(history.oldPath(), Fixture());
+        WriteFixture(history, files);
         frmStatistics window(nullptr, *m_store, history, 0, Difficulty::None);
         const QString target = folder.filePath(QStringLiteral("mine.csv"));
         // The prompt is replaced so that no file dialog opens and the export goes straight to the
@@ -346,6 +405,13 @@
         // exported.
         QCOMPARE(csv.count('\n'), 1 + 30);
         QVERIFY(!csv.contains("broken"));
+        // The rows are the records as read, each once and in the same order.
+        const QList<ReactionRecord> records = history.Read().records;
+        QCOMPARE(records.size(), 30);
+        QByteArray rows;
+        for (const ReactionRecord &record : records)
+            ReactionHistory::AppendCsv(rows, record);
+        QVERIFY(csv.endsWith(rows));
 
         // The game's own files are refused, as on the command line, and stay as they were.
         ModalAnswers answers;
@@ -353,6 +419,8 @@
         // The file is read before the attempt so that a byte-for-byte comparison can show the
         // refused export left it untouched.
         const QByteArray before = ReadAll(history.path());
+        // Only a history kept in version 1's file alone leaves nothing here to lose.
+        QCOMPARE(before.isEmpty(), files == HistoryFiles::Old);
         QTest::mouseClick(window.cmdExport, Qt::LeftButton);
         QCOMPARE(answers.messages.size(), 1);
         QVERIFY(answers.messages[0].contains(QStringLiteral("one of Zuppix's own files")));
